Launching a review with a valid ticket while an earlier rating dialog is still unanswered opens a second dialog. Such a launch should fail with ErrorLaunchingFlow and leave its ticket usable, so the player faces one dialog at a time and the caller can retry.

Launch looks only at the ticket. If openTickets contains it, the ticket is erased, dialogsShown goes up and the presenter is used, whether or not an earlier dialog has been answered. Two successful requests yield two tickets, so two launches in a row put up two dialogs for the same application. The answer given last then overwrites lastRating. Shared records how many dialogs were shown and what the last answer was, but not whether a dialog is still waiting for its answer.

I add that state to Shared as a boolean, because the mutex there already guards the ticket set and the callback already locks it to store the rating. Deriving the state from lastRating does not work, since it keeps the previous answer while the next dialog is open. ReviewErrorCode already has ErrorLaunchingFlow, which fits better than InvalidRequest because the ticket itself is good. Queueing the second launch is another option, but it would show a dialog at a moment the caller did not choose.

The order of the checks matters. An unknown or spent ticket must still give InvalidRequest, even while a dialog is open, so the lookup comes first and the ticket is erased only once the launch is accepted. The flag is set before the mutex is released and therefore before the presenter runs, which keeps a presenter that answers at once correct. The callback clears it under the same lock that stores the rating, so code that sees the new lastRating can launch again. This relies on the presenter calling its callback exactly once, as its interface promises; a presenter that never answers would block later launches.

Take tickets 1 and 2, with the dialog for ticket 1 unanswered. Today launching ticket 2 erases it and raises dialogsShown to 2. With the change that launch completes with ErrorLaunchingFlow, dialogsShown stays at 1, and ticket 2 works once the first dialog is answered. A test should use a presenter that holds its callback and check those values, the successful retry, and InvalidRequest for ticket 1 launched again while its dialog is open.

@@ -28,6 +28,7 @@
     std::shared_ptr<RatingDialogPresenter> presenter = std::make_shared<UiRatingDialogPresenter>();
     int lastRating = -1;
     int dialogsShown = 0;
+    bool dialogOpen = false;  // a dialog is shown and not answered yet
 };
 
 namespace {
@@ -137,12 +138,22 @@
     std::shared_ptr<RatingDialogPresenter> presenter;
     {
         std::lock_guard lock(m_shared->mutex);
-        // A ticket is good for one launch, as the store's is.
-        if (m_shared->openTickets.erase(info.ticket) == 0) {
+        const auto ticket = m_shared->openTickets.find(info.ticket);
+        if (ticket == m_shared->openTickets.end()) {
             engine::Debug::LogWarning("[Review] launch without a valid review request ignored");
             operation->Complete(ReviewErrorCode::InvalidRequest);
             return;
         }
+        // One dialog at a time. The refused launch keeps its ticket, so it can be tried again once
+        // the open dialog is answered.
+        if (m_shared->dialogOpen) {
+            engine::Debug::LogWarning("[Review] launch refused, a rating dialog is already open");
+            operation->Complete(ReviewErrorCode::ErrorLaunchingFlow);
+            return;
+        }
+        // A ticket is good for one launch, as the store's is.
+        m_shared->openTickets.erase(ticket);
+        m_shared->dialogOpen = true;
         presenter = m_shared->presenter;
         ++m_shared->dialogsShown;
     }
@@ -155,6 +166,7 @@
         {
             std::lock_guard lock(shared->mutex);
             shared->lastRating = stars;
+            shared->dialogOpen = false;
         }
         if (stars > 0) engine::Debug::Log("[Review] rated ", stars, " of 5 stars");
         else engine::Debug::Log("[Review] the player chose not to rate now");
